The tests for the imported section list never call `Imported_Sections_Removed` or `Imported_Sections_Held_Deleted`. Holders rely on these counters to know whether a remembered number or a counted entry is still good, so a counter that stops moving would go unnoticed here.

Please cover them. Deleting an entry, merging an equal copy and purging an unused entry should each count as one removal. Deleting an entry that still has uses should also count as one held deletion, however many uses it has. Deleting or purging an unused entry should not count as held, and deleting none should move neither counter.

The present tests check what a removal does to the list itself. After `Delete_Imported_Section(a)`, entry `b` moves to position 1. After a merge, the survivor has two uses. After a purge, the used entry is still found at position 1. None of these checks looks at `Imported_Sections_Removed` or `Imported_Sections_Held_Deleted`, so both functions could return a constant and the tests would still pass.

That matters because of what the header promises. While the removed counter stays the same, every listed entry keeps its number. While the held counter stays the same, every entry a holder counted a use of is still listed. A caller that remembers a number or a pointer probably compares a saved counter value with the current one. If the counter fails to move, such a caller keeps using a stale number or a released entry, and nothing in the list's own state reveals the mistake.

The counters belong to the whole program, so their absolute values depend on which tests ran earlier. The header also does not say whether `Reset_Imported_Sections` moves them or sets them back. I therefore avoid absolute values. `SetUp` reads both counters after its reset, and two small fixture helpers, `Removed` and `HeldDeleted`, return the difference from those readings. The result is the same whether a test runs alone or after others, and it assumes nothing about the reset.

The alternative is to save the counters in local variables inside each test that needs them. That works, but five tests need a baseline, and repeating the same subtraction would hide the numbers that matter. With the helpers, a check reads as the number of removals since the test began. The saved values are private to the fixture, because the tests only need the differences. Both are `unsigned`, like the functions they come from, so the expected values are written as `0u`, `1u` and `2u` to avoid a signed comparison warning.

The existing tests already perform three kinds of removal, so I extend them where they do so. The position test deletes `a`, and `Removed()` must then be 1, which is the signal that goes with `b` moving from 2 to 1. The merge test drops the copy, which is again one removal. The purge test removes one unused entry in its first purge and the formerly used entry in its second, so `Removed()` goes from 1 to 2. `HeldDeleted()` stays 0 there, because both entries have a use count of 0 when they go.

A held deletion is missing from the existing tests, so it gets its own test. Take three entries A, B and C, where A has two uses and the others have none. Creating them and registering the uses leaves both counters at 0. Deleting B gives 1 removal and 0 held deletions. Deleting A gives 2 removals and 1 held deletion, and C is then number 1. Today no check fails if the held counter stays at 0 in this sequence; with the new test, the expectation of `1u` fails.

I give A two uses on purpose. The header says that the counter counts deletions of entries whose use count was above 0, so one deletion is one step. An implementation that added the use count instead would give 2 and be caught, whereas a single use could not tell the two apart. The same test also deletes `nullptr`. The header promises that this does nothing, so both counters must keep their values of 2 and 1.

A second short test covers an entry that was used and then given back. After a use of +1 and a use of -1 its count is 0, so deleting it is 1 removal and 0 held deletions. This pins the decision to the use count at the moment of deletion. An implementation that remembered that the entry had once been held would fail here. The purge test comes close to this case, but it goes through the clean-up and not through a direct deletion.

I leave one point without a check. In the merge test the copy has a use when it is merged, and the survivor takes that use over. The header does not say whether this counts as a held deletion, and it probably depends on whether the merge clears the copy's count before releasing it. I check only the removed counter there, because the copy is certainly taken out of the list. The rest follows from what the header states, so no program code has to change, and the existing checks stay as they are. The comment at the top of the tests now mentions the counters as well.

@@ -1,5 +1,5 @@
 // The list of imported sections: positions, uses, merging of equal entries
-// and the clean-up of unused ones.
+// and the clean-up of unused ones, with the two counters of removals.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,12 @@
 // Entry appends a filled section without uses, and the tests register the uses themselves.
 class ImportedSectionList : public ::testing::Test {
 protected:
-    void SetUp() override { Reset_Imported_Sections(); }
+    void SetUp() override {
+        Reset_Imported_Sections();
+        // Read after the reset, which may itself move the counters.
+        removed_at_start_ = Imported_Sections_Removed();
+        held_deleted_at_start_ = Imported_Sections_Held_Deleted();
+    }
     void TearDown() override { Reset_Imported_Sections(); }
 
     static ImportedSection* Entry(int kind, const char* name, const char* text) {
@@ -26,6 +31,16 @@
         Set_Imported_Section_Text(e, text, static_cast<int>(std::strlen(text)) + 1);
         return e;
     }
+
+    // The counters run on from test to test, so only their steps since SetUp are compared.
+    unsigned Removed() const { return Imported_Sections_Removed() - removed_at_start_; }
+    unsigned HeldDeleted() const {
+        return Imported_Sections_Held_Deleted() - held_deleted_at_start_;
+    }
+
+private:
+    unsigned removed_at_start_ = 0;
+    unsigned held_deleted_at_start_ = 0;
 };
 
 }  // namespace
@@ -44,6 +59,8 @@
     // across a deletion.
     Delete_Imported_Section(a);
     EXPECT_EQ(Imported_Section_Number(b), 1);
+    // This step is how a holder of numbers learns that they may have moved.
+    EXPECT_EQ(Removed(), 1u);
 }
 
 TEST_F(ImportedSectionList, MergeHandsTheUsesToTheEqualEntry) {
@@ -57,6 +74,8 @@
     // returned pointer may be used afterwards.
     EXPECT_EQ(Merge_Imported_Section(copy), first);
     EXPECT_EQ(first->use_count, 2);
+    // The copy has left the list, which counts like any other removal.
+    EXPECT_EQ(Removed(), 1u);
     EXPECT_EQ(Imported_Section_Count(), 1);
 
     // One digit of the text keeps two entries apart, even with equal kind and name.
@@ -73,9 +92,47 @@
     Purge_Imported_Sections();
     ASSERT_EQ(Imported_Section_Count(), 1);
     EXPECT_EQ(Find_Imported_Section(1), used);
+    EXPECT_EQ(Removed(), 1u);
     Use_Imported_Section(used, -1);
     Purge_Imported_Sections();
     EXPECT_EQ(Imported_Section_Count(), 0);
+    EXPECT_EQ(Removed(), 2u);
+    // Both entries were without uses when they went.
+    EXPECT_EQ(HeldDeleted(), 0u);
+}
+
+TEST_F(ImportedSectionList, DeletionsOfHeldEntriesAreCountedApart) {
+    ImportedSection* held = Entry(1, "A", "x");
+    ImportedSection* unused = Entry(1, "B", "y");
+    ImportedSection* last = Entry(2, "C", "z");
+    Use_Imported_Section(held, +1);
+    Use_Imported_Section(held, +1);
+    // New entries and new uses take nothing out of the list.
+    EXPECT_EQ(Removed(), 0u);
+    EXPECT_EQ(HeldDeleted(), 0u);
+
+    Delete_Imported_Section(unused);
+    EXPECT_EQ(Removed(), 1u);
+    EXPECT_EQ(HeldDeleted(), 0u);
+
+    // The deletion counts once, not once for each of the two uses.
+    Delete_Imported_Section(held);
+    EXPECT_EQ(Removed(), 2u);
+    EXPECT_EQ(HeldDeleted(), 1u);
+    EXPECT_EQ(Imported_Section_Number(last), 1);
+
+    Delete_Imported_Section(nullptr);
+    EXPECT_EQ(Removed(), 2u);
+    EXPECT_EQ(HeldDeleted(), 1u);
+}
+
+TEST_F(ImportedSectionList, EntryGivenBackIsNoLongerHeld) {
+    ImportedSection* e = Entry(1, "A", "x");
+    Use_Imported_Section(e, +1);
+    Use_Imported_Section(e, -1);
+    Delete_Imported_Section(e);
+    EXPECT_EQ(Removed(), 1u);
+    EXPECT_EQ(HeldDeleted(), 0u);
 }
 
 TEST_F(ImportedSectionList, NamesKeepAtMostTwentyFourCharacters) {
